When one of the satellite tests fails, its output often does not explain what went wrong. A sats-in-view message shorter than its 3-byte header is reported but still read past its end. Direction rows without rank four turn into meaningless expected dilutions. A failed record check does not show which records were decoded, and a non-finite dilution is not named. The test with the unusable orbit also ignores whether the built-in constellation loaded. These failures should be caught where they arise and described well enough to diagnose from the output alone. Existing checks must stay as strict.

The failures that matter here are the ones where a test notices a problem and then either carries on into undefined behaviour or prints too little. The clearest case is `Decode`. It checks `d.size()` against 3 with `EXPECT_GE`, which records a failure but does not leave the function. The next lines read `d[0]`, `d[1]` and `d[2]` regardless.

Take a message with 2 data bytes. Under the present lines the size check fails, and then `count = d[2]` reads beyond the data, so the count is garbage or the process dies. In the second case the remaining tests in that process do not run either. With the new lines the same message gives one failure saying that the header is incomplete, `count` is 0, and the function returns an empty vector before it touches a byte.

I considered making `Decode` a void function with an output parameter, so that `ASSERT_GE` could be used in it. That would oblige both callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. An early return after the existing `EXPECT_GE` keeps the signature. It is also sufficient: the failure is already recorded, so the test cannot pass even where a caller merely loops over an empty result.

The second weakness in `Decode` is the remainder check. For 20 data bytes, 17 bytes follow the header, which makes one whole record and 5 bytes more. The present failure shows only 5 against 0. I want it to state the total of 20 bytes and to list the one record that was decoded, since a wrong record length usually shows in the field values as well.

That leads to `ListRecords`, a small function that writes each `Entry` on its own line. It keeps the raw wire units, because that is what `Entry` holds and what the checks compare. The status is the exception in notation: the test expects values such as 0xF2 and 0xF1, and a decimal 242 would have to be converted by hand, so I write it through `FormatHex`. That function is declared in the number text header, which reaches this test through the NMEA 0183 definitions.

In the sats-in-view test the list belongs on the checks that concern the set of records: the count byte, the number of records, the first PRN, and the search for PRN 20. If the message held 17 records today, the output would say 17 against 18 and leave the missing PRN unknown. The `ASSERT_NE` on the iterator is worse, since googletest has no useful text for an iterator and would most likely print its bytes. I do not attach the list to the checks of single fields of `entries[0]`, because those already show the expected and the actual number.

`CovarianceDiagonal` has a different problem. It swaps the largest remaining entry into the pivot position and then divides by it without asking whether it is usable. Four identical rows (0, 0, 1, -1) show the effect: the first column of the product is zero, the pivot is 0, and the division yields NaN and infinity. The caller would then report failed comparisons against NaN, and the model would look guilty although the test's own geometry is at fault.

An exact comparison with zero would not be enough, because rounding can leave a dependent column with a tiny value instead of 0, and the result is then huge but finite. The rows consist of components of unit vectors and a -1, so the product has entries of ordinary size and rounding residue lies many orders of magnitude below 1e-12. A usable sky stays far above that limit. I write the condition as a negated greater-than, so that a NaN pivot is caught as well.

When the pivot is unusable, the function records a failure with the number of rows, the pivot and its column, and returns four NaN values. For the four identical rows this reads as 4 rows, pivot 0, column 0. NaN is deliberate: it cannot satisfy a tolerance check, whereas zeros might agree with something by accident. The price is that a caller's comparisons fail too, but the explanation comes first in the output.

In the test with the unusable orbit, the result of `LoadTLEFromResource` is dropped. If that load failed, the broken set would be alone in the model, and the test could pass without showing anything about its effect on other satellites. An `ASSERT_TRUE` closes that path. Whether the following `LoadTLEData` keeps the earlier sets or replaces them still has to be checked in the model, so I do not add an expectation on the number of satellites or on a non-empty record list. Likewise `sats.back()` is undefined on an empty vector, and an `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure.

The finiteness loop runs over five bare doubles, so a NaN in `v` alone gives a message that `std::isfinite(d)` was false, with no hint of which value it was. Pairing each value with its name gives "vertical dilution is nan", or however the platform spells it. The condition itself is unchanged. The loop that looks for PRN 99 now keeps the decoded vector, so a hit prints the full list next to the offending PRN.

All of this has to leave a passing run passing. Every existing comparison keeps its operands and limits, and the added ones demand only that a load succeeds, that a list is not empty and that a pivot is usable. I do not plan separate tests for the helpers, because a deliberate failure inside them would need googletest's failure-catching macros and would cost more than these few branches justify. Shortening a payload by hand and passing dependent rows once is a sensible manual check of the wording.

@@ -137,6 +137,14 @@
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
     std::swap(a[c], a[p]);
+    // Rows without rank four leave a pivot that is zero or mere rounding residue, and dividing by it
+    // would give numbers without meaning. The NaN values keep a caller's comparisons from passing.
+    if (!(std::fabs(a[c][c]) > 1e-12)) {
+      ADD_FAILURE() << "no covariance: the " << rows.size() << " direction rows do not have rank four (pivot "
+                    << a[c][c] << " in column " << c << ")";
+      const double none = std::nan("");
+      return {none, none, none, none};
+    }
     // Copied first, because the loop overwrites a[c][c] while the rest of the row still needs the
     // old value. The factor f below is copied for the same reason.
     const double d = a[c][c];
@@ -212,9 +220,29 @@
   uint8_t status;
 };
 
+// The records as text for failure messages, one line each, in the raw wire units of Entry. The status
+// is hexadecimal, as the tests write it.
+std::string ListRecords(const std::vector<Entry>& entries) {
+  std::string text = std::to_string(entries.size()) + " decoded record(s)";
+  for (const auto& e : entries) {
+    text += "\n  PRN " + std::to_string(e.prn);
+    text += ", elevation " + std::to_string(e.el);
+    text += ", azimuth " + std::to_string(e.az);
+    text += ", signal " + std::to_string(e.snr);
+    text += ", residual " + std::to_string(e.residual);
+    text += ", status 0x" + FormatHex(e.status, 2);
+  }
+  return text;
+}
+
+// Takes the message apart into its count byte and its records. A message too short for the 3-byte
+// header is a failure and gives the count 0 and no records.
 std::vector<Entry> Decode(const TN2kMessage& msg, int& count) {
   const auto d = msg.Data();
-  EXPECT_GE(d.size(), 3u);
+  count = 0;
+  EXPECT_GE(d.size(), 3u) << "the message header is incomplete, so nothing is decoded";
+  // The check above does not leave the function, and the header bytes must not be read past the end.
+  if (d.size() < 3) return {};
   EXPECT_EQ(d[0], 0xFF);
   EXPECT_EQ(d[1], 0xFC);
   count = d[2];
@@ -234,7 +262,8 @@
     e.status = d[i + 11];
     out.push_back(e);
   }
-  EXPECT_EQ((d.size() - 3) % 12, 0u);
+  EXPECT_EQ((d.size() - 3) % 12, 0u) << "the " << d.size() << " data bytes end inside a record; "
+                                     << ListRecords(out);
   return out;
 }
 
@@ -259,11 +288,11 @@
   const auto entries = Decode(*msg, count);
   // Twenty satellites are above the horizon, but 3 + 18 * 12 = 219 bytes, and a nineteenth record
   // would exceed the 223 bytes of a fast packet. The in-view count is not cut.
-  EXPECT_EQ(count, 18);
-  ASSERT_EQ(entries.size(), 18u);
+  EXPECT_EQ(count, 18) << ListRecords(entries);
+  ASSERT_EQ(entries.size(), 18u) << ListRecords(entries);
   EXPECT_EQ(m.GetSatellitesInViewCount(), 20);
   // In PRN order: PRNs 1 and 2 are below the horizon; PRN 3 is the satellite at 80 degrees, azimuth 300.
-  EXPECT_EQ(entries[0].prn, 3);
+  EXPECT_EQ(entries[0].prn, 3) << ListRecords(entries);
   EXPECT_EQ(entries[0].el, static_cast<int16_t>(std::lround(80 * kDeg / 1e-4)));
   // 300 degrees is 52360 on the wire, which fits an unsigned 16-bit field but not a signed one.
   EXPECT_EQ(entries[0].az, static_cast<uint16_t>(std::lround(300 * kDeg / 1e-4)));
@@ -273,7 +302,7 @@
   EXPECT_EQ(entries[0].status, 0xF2);
   // PRN 20 is at 12 degrees: below the elevation mask, tracked.
   const auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.prn == 20; });
-  ASSERT_NE(it, entries.end());
+  ASSERT_NE(it, entries.end()) << "no record for PRN 20; " << ListRecords(entries);
   EXPECT_EQ(it->status, 0xF1);
   EXPECT_EQ(m.GetSatellitesUsedCount(), 17);  // 16 to 80 degrees
 
@@ -344,7 +373,8 @@
 
 TEST_F(SatelliteModel, ASetThatCannotBePropagatedIsLeftOut) {
   TSatelliteModel m(NoSources());
-  m.LoadTLEFromResource();
+  // Without the built-in sets there would be no others for the broken one to disturb.
+  ASSERT_TRUE(m.LoadTLEFromResource()) << "the built-in constellation did not load";
   // Eccentricity 0.9999999 with a mean motion of zero describes no usable orbit. PRN 99 sorts
   // last, so back() finds it below.
   m.LoadTLEData({"BROKEN (PRN 99)", "1 90099U          26340.00000000  .00000000  00000-0  00000-0 0  9990",
@@ -353,17 +383,22 @@
   m.UpdateSatellitePositions(46363.5);
   m.BuildSatsInViewMessage();
   const auto sats = m.Satellites();
+  ASSERT_FALSE(sats.empty()) << "the model holds no satellites after both loads";
   ASSERT_EQ(sats.back()->GetN2kPRN(), 99);
   EXPECT_FALSE(sats.back()->GetVisible());
   EXPECT_FALSE(sats.back()->GetIsUsed());
   double h, v, t, p, g;
   m.GetSatelliteDOPs(h, v, t, p, g);
   // One failed set must not spread NaN into the dilutions computed from the others.
-  for (double d : {h, v, t, p, g}) EXPECT_TRUE(std::isfinite(d));
+  const std::pair<const char*, double> dilutions[] = {
+      {"horizontal", h}, {"vertical", v}, {"time", t}, {"position", p}, {"geometric", g}};
+  for (const auto& [name, value] : dilutions)
+    EXPECT_TRUE(std::isfinite(value)) << name << " dilution is " << value;
   TN2kMessagePtr msg;
   ASSERT_TRUE(m.GetSatsInViewMessage(0, msg));
   int count = 0;
-  for (const auto& e : Decode(*msg, count)) EXPECT_NE(e.prn, 99);
+  const auto entries = Decode(*msg, count);
+  for (const auto& e : entries) EXPECT_NE(e.prn, 99) << ListRecords(entries);
 }
 
 }  // namespace
